The list tests don't pin down how a row with leading blanks is identified. Such a row should be known by the same seat as its trimmed form, in events and in the seat list, while its stored bytes keep the blanks. Please cover this in the key checks and on a real write to the server, because a mismatch would make one seat look like two.

A row's key is its seat and an occurrence number. In rowKeys_data, the case "blank rows repeat" uses two empty rows and B, and gives occurrences 1, 2 and 1. The case after it holds a1 and A1, which stay separate seats because of their letter case. None of these rows begins with a blank, so they say nothing about which form of a row the key is taken from. The contract of Server::RowKeys is that the key comes from the row as the loader reads it, which is the trimmed form, and Lists::write promises to store the row itself unchanged. Those two promises pull in different directions, so a leading blank is where a mistake would show.

I add the pure key cases first, since they need no server and point straight at the function. For an event, "  A1", "A1" and a row with a tab and a space before A1 must all have the seat A1, with occurrences 1, 2 and 3. The seat list needs a case of its own, because there the whole row is the seat. "  A1", "A1" and a single space give A1, A1 and the empty seat, with occurrences 1, 2 and 1.

Short event rows alone are too weak a check. Code that cuts the raw row at fifty characters and trims afterwards would still get A1 from "  A1". A row of three blanks and sixty letters x separates the two orders. Trimming first gives fifty letters, while cutting first would leave only 47. I follow it with a row of exactly fifty letters, which must have the same seat and therefore occurrence 2. With the wrong order both rows would have occurrence 1, and the seats would differ as well.

The key cases can't show what reaches the table, so I also want a slot that writes an event holding "  A1 " and "A1". The query reads seat and occurrence in sort order and expects "A1#1 A1#2". After that, loadStored must return the bytes that were written, blanks included, and load must return A1 twice. Checking only load would miss a write that trims the rows before storing them, because the loaded rows would look the same. Checking only the keys would miss that too. I could put another data row into an existing round-trip test instead, but comparing loaded rows doesn't reveal the stored seat, so a separate slot states the purpose better.

The slot creates an event named Spazi in the shared database, so its position matters. I place it just before the test of the large list, after the checks on seat identity and the rows_by_seat index. Any test that expects an exact list of events has to run earlier, and that is probably already so at this point. The expected loaded rows go into a named variable, because commas inside braces would split the arguments of QCOMPARE. No program code has to change, since the new expectations follow the documented behaviour of RowKeys, write, load and loadStored.

@@ -148,6 +148,22 @@
         QTest::newRow("blank rows repeat")
             << ListKind::Event << QStringList{QString(), QString(), QStringLiteral("B")}
             << QStringList{QString(), QString(), QStringLiteral("B")} << QList<int>{1, 2, 1};
+        // The key comes from the row as the loader reads it, so blanks before a row don't make
+        // another seat of it.
+        QTest::newRow("event rows with leading blanks")
+            << ListKind::Event
+            << QStringList{QStringLiteral("  A1"), QStringLiteral("A1"), QStringLiteral("\t A1 ")}
+            << QStringList{QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("A1")}
+            << QList<int>{1, 2, 3};
+        // The fifty characters count from the first that is not a blank. Counted from the start of
+        // the row as it stands, they would leave only 47 letters in the first seat.
+        QTest::newRow("fifty characters after leading blanks")
+            << ListKind::Event
+            << QStringList{QStringLiteral("   ") + QString(60, QLatin1Char('x')), QString(50, QLatin1Char('x'))}
+            << QStringList{QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))} << QList<int>{1, 2};
+        QTest::newRow("seat list rows with leading blanks")
+            << ListKind::Seats << QStringList{QStringLiteral("  A1"), QStringLiteral("A1"), QStringLiteral(" ")}
+            << QStringList{QStringLiteral("A1"), QStringLiteral("A1"), QString()} << QList<int>{1, 2, 1};
         // Seats differ by letter case, unlike event names, which createEvent treats as equal in
         // any case.
         QTest::newRow("letter case tells seats apart")
@@ -511,6 +527,29 @@
         QVERIFY2(plan.contains(QStringLiteral("rows_by_seat")), qPrintable(plan));
     }
 
+    // Blanks around a row stay in its stored bytes but not in the seat it is known by.
+    void blanksStayOutOfTheSeat()
+    {
+        Lists lists(m_connection);
+        const ListRef list = ListRef::Event(QStringLiteral("Spazi"));
+        QCOMPARE(lists.createEvent(list.name), Lists::Created::Created);
+        const RowList rows(QStringList{QStringLiteral("  A1 "), QStringLiteral("A1")});
+        QVERIFY(lists.write(list, rows));
+        QCOMPARE(sql(QStringLiteral(
+                     "SELECT string_agg(convert_from(r.seat, 'LATIN1') || '#' || r.occurrence, ' '"
+                     " ORDER BY r.sort_key) FROM velmora.rows r JOIN velmora.lists l ON l.id = r.list_id"
+                     " WHERE l.name = 'Spazi'")),
+                 QStringLiteral("A1#1 A1#2"));
+        // load trims, so only loadStored can show that the blanks were written.
+        const std::optional<Server::Snapshot> stored = lists.loadStored(list);
+        QVERIFY(stored);
+        QCOMPARE(bytesOf(stored->rows), bytesOf(rows));
+        const std::optional<Server::Snapshot> loaded = lists.load(list);
+        QVERIFY(loaded);
+        const QStringList trimmed{QStringLiteral("A1"), QStringLiteral("A1")};
+        QCOMPARE(loaded->rows.toStrings(), trimmed);
+    }
+
     // Sort keys are sent in numeric's binary form: their digits in base
     // 10000, inner and trailing zero digits included, keep every row in place.
     void largeListKeepsItsOrder()
